The reader and whole-path GPS benchmarks only ever feed one clean GGA sentence, so they say nothing about the cost of input from a disturbed serial line. Please measure both on three further inputs as well: a sentence whose checksum no longer matches, a sentence cut off before a whole one, and a run of bytes from 0x80 up before a whole one. A reader figure should be reported as an error if the wrong number of sentences was accepted. Existing benchmark names must stay, and whole-path results should report bytes per second too.

Both benchmarks that start from raw bytes, BM_AssembleAndCheck and BM_SentenceToGrid, loop over kGga and nothing else. That string is one well-formed sentence with a correct checksum, a carriage return and a line feed. The figures therefore describe a perfect line, while the reader also exists to cope with an imperfect one.

The gap matters because of how assemble_byte is built. It has a short way for printable characters from '%' to '~' inside a line, marked as likely, and a longer way for the rest. In kGga only the "$", the carriage return and the line feed take the longer way. Bytes from 0x80 always take it, and so does the step that starts an overlong line over once more than 200 characters are collected. A change that slows the longer way would hardly show in the present numbers.

I choose three inputs, each with its own effect. In the damaged one, the first digit of the time changes from '1' to '9', so the line is assembled in full and then fails the checksum. The cut-off one puts the first half of the sentence before a whole sentence, so a second "$" has to restart the line. The noisy one puts the values 0x80 to 0xFF, twice over, before a whole sentence. Those 256 bytes are more than the 200 characters after which a line starts over, so this input covers the wrap as well as the longer way.

The sizes show the difference. Today each iteration of BM_AssembleAndCheck feeds the 81 bytes of kGga and accepts one sentence, and that is the only case. With the new inputs, the damaged case also feeds 81 bytes but accepts none, the cut-off case feeds 40 plus 81 bytes and accepts one, and the noisy case feeds 256 plus 81 bytes and accepts one. In the whole path, feed skips a line with a bad checksum before parsing, so the damaged case adds nothing to the sum of eastings and measures the cost of a rejection alone.

Since the inputs now differ in what should come out, a figure can be misleading without anyone noticing. If the reader wrongly accepted the damaged line, or lost the good sentence after the noise, the benchmark would still print a time. The count in accepted is already there and is only passed to DoNotOptimize, so I compare it with the expected number per iteration and call SkipWithError when they differ. The comparison sits after the loop and costs nothing in the measured part. I leave the whole path without such a check, because its result is a sum of eastings and an expected value would pin the projection down in a benchmark.

I considered turning the two benchmarks into captured cases, with the clean sentence as one of them. That would rename them, and anyone who compares results by name or uses a filter would lose the old series. So the loop moves into a function that takes the bytes, BM_AssembleAndCheck and BM_SentenceToGrid call it with kGga under their present names, and BENCHMARK_CAPTURE registers the disturbed inputs on the shared function. Separate copies of each loop per input would also work, but they could drift apart and stop being comparable.

An item stays one iteration, that is, one pass over the input, so the item rate of the clean cases keeps its meaning. For inputs of 81, 121 and 337 bytes the item rate alone is hard to compare, so the whole path needs the byte rate that the reader benchmark already sets. This means BM_SentenceToGrid gains a bytes-per-second figure, which is the one visible addition to an existing result.

State carried from one iteration to the next needs a look, because the assembler lives outside the loop. Every input ends with the line feed of a complete sentence, which sets the collected length back to 0, so each pass starts alike and the expected count is exactly the iterations times the good sentences. The accepted counts of 1, 0, 1 and 1 are what a test should pin down, and the new check does that on every reader run.

@@ -1,5 +1,6 @@
 // Throughput of the GPS path: sentence assembly and checksum in the reader,
-// the parser and the projection.
+// the parser and the projection. The reader and the whole path are measured on
+// a clean sentence and on the input of a disturbed serial line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,18 +12,48 @@
 
 using quelor::bench::kGga;
 
-void BM_AssembleAndCheck(benchmark::State& state) {
+// The first digit of the time changed: the line is assembled in full and its
+// checksum does not match.
+std::string damaged_sentence() {
+  std::string bytes = kGga;
+  bytes[bytes.find(',') + 1] = '9';
+  return bytes;
+}
+
+// Half a sentence, then a whole one: the second "$" starts the line over.
+std::string cut_off_sentence() { return kGga.substr(0, kGga.size() / 2) + kGga; }
+
+// The bytes 0x80 to 0xFF twice, then a whole sentence: every noise byte takes
+// the longer way through the assembler, and the line wraps once.
+std::string sentence_after_noise() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(0x80 | (i & 0x7F));
+  return bytes + kGga;
+}
+
+// An item is one pass over `bytes`, in which the reader has to accept `good`
+// sentences.
+void BM_AssembleAndCheckBytes(benchmark::State& state, const std::string& bytes, std::int64_t good) {
   quelor::SentenceAssembler assembler;
   std::int64_t accepted = 0;
   for (auto _ : state) {
-    for (unsigned char c : kGga)
+    for (unsigned char c : bytes)
       if (quelor::assemble_byte(assembler, c, 0)) accepted += quelor::checksum_ok(quelor::assembled_line(assembler));
   }
   benchmark::DoNotOptimize(accepted);
+  if (accepted != state.iterations() * good) {
+    state.SkipWithError("wrong number of sentences accepted");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kGga.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_AssembleAndCheck(benchmark::State& state) { BM_AssembleAndCheckBytes(state, kGga, 1); }
 BENCHMARK(BM_AssembleAndCheck);
+BENCHMARK_CAPTURE(BM_AssembleAndCheckBytes, damaged, damaged_sentence(), 0);
+BENCHMARK_CAPTURE(BM_AssembleAndCheckBytes, cut_off, cut_off_sentence(), 1);
+BENCHMARK_CAPTURE(BM_AssembleAndCheckBytes, noise, sentence_after_noise(), 1);
 
 void BM_Parse(benchmark::State& state) {
   const quelor::FormatTable table = quelor::make_format_table(quelor::kFormatGga, false);
@@ -59,14 +90,21 @@
 }
 BENCHMARK(BM_Project);
 
-// The whole path of one position sentence, byte by byte to grid coordinates.
-void BM_SentenceToGrid(benchmark::State& state) {
+// The whole path, byte by byte to grid coordinates; an item is one pass over
+// `bytes`.
+void BM_SentenceToGridBytes(benchmark::State& state, const std::string& bytes) {
   quelor::bench::GpsPath path;
   double sum = 0;
-  for (auto _ : state) sum += quelor::bench::feed(path, kGga, false);
+  for (auto _ : state) sum += quelor::bench::feed(path, bytes, false);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_SentenceToGrid(benchmark::State& state) { BM_SentenceToGridBytes(state, kGga); }
 BENCHMARK(BM_SentenceToGrid);
+BENCHMARK_CAPTURE(BM_SentenceToGridBytes, damaged, damaged_sentence());
+BENCHMARK_CAPTURE(BM_SentenceToGridBytes, cut_off, cut_off_sentence());
+BENCHMARK_CAPTURE(BM_SentenceToGridBytes, noise, sentence_after_noise());
 
 }  // namespace
